The dump tests check the result record of a dump and the files and messages it leaves behind in separate places. No dump made through the shared run helper hands its record back, and a selected dump passes none at all. A wrong entry count or stop position could therefore disagree with the written output unnoticed. For whole, damaged, missing and bad-magic files, the tests should show that asking for the record changes no output and that its count matches the entries written. They should also pin what a selected dump reports when it stops part-way, including the plain-words reason.

The record that RXIFDumpEx and RXIFDumpSelected fill in says where a dump stopped, and the text, XML, console and stderr captured by RunDump say what the dump left behind. I want tests in which these two views describe the same run. At present they cannot, because RunDump has no way to return a record.

The cause is the statement that sets r.status. With a selection it calls RXIFDumpSelected and passes nullptr as the last argument, and without one it calls RXIFDump, which has no such argument. Whatever a selected dump would report about its stop is therefore discarded before a test can look at it.

On the other side, the table-driven test of the extended result ends with eight comparisons of the record against c.want, after a check of the status. Those comparisons are good, but they stop at the record. If entriesDumped said 1 while the XML held two entries, these lines would still pass.

The smallest useful step is to give RunDump one more optional parameter, a pointer to an RXIFDumpResult that defaults to null. A call that omits it takes the same path as today: RXIFDump without a selection, RXIFDumpSelected with one. Only when met is given and there is no selection does the helper call RXIFDumpEx instead.

I considered having RunDump always collect the record and keep it in Result. That would quietly move every unselected run from RXIFDump to RXIFDumpEx, and the tests that pin RXIFDump's outputs would then exercise a different entry point. Keeping both paths also gives me something to compare: the same file dumped once through each function.

RunDump fills the record with 0x55 before the dump, for the same reason the table test probably does so with its own record. A zero is the expected value of most fields, so a field that the call never writes could otherwise pass by luck. It also matters when one RXIFDumpResult variable serves several runs in a row, because the previous run's values must not survive into the next comparison.

The eight comparisons move into ExpectResult, since three more kinds of run now need them. A failure inside a helper reports the helper's line number, which says little about the caller. ExpectResult therefore takes a short description and puts it in a SCOPED_TRACE, so a failing field is reported together with the run it belongs to.

Inside the table loop, each file is now dumped two more times with text and XML outputs, first plainly and then with a record. The header promises that RXIFDumpEx gives the same messages and result as RXIFDump, so status, stderr, console, text and XML must be equal between the two. The record of the second run must also equal the one already expected from the run without outputs. None of this needs an exact message text for the damaged cases, and that keeps the table short.

The link between record and output is the number of Name elements in the XML. A failed entry leaves an empty Tag element, so counting Tag would give one too many, while Name appears once for each entry that was written. For the intact file the count is 10 and entriesDumped is 10. For the file whose second entry lies beyond the end, both should be 1. For a missing file both are 0.

The table also gains a file of 200 'Z' bytes. It exists but cannot be opened as a trace file, so openStatus should be TDERR_BAD_MAGIC and closeStatus TDERR_NOT_OPEN, with every other field 0. The missing file only shows an errno in openStatus, so this case pins the library's own status code in the same field. The existing rule for the expected status covers it, because a nonzero closeStatus means 2.

The selected dump needs a file in which the count tells written entries from skipped ones. I use three DATA entries of three shorts each and the selection DATA.2,DATA.3. While the file is intact, the record should hold 2 written entries and no failure. Then the third entry's offset becomes 0x00100000, which is 1048576 and far past the end of such a small file. The whole dump should then report DATA 3 with 2 entries written, and the selected dump the same entry with 1. With the present call, which passes nullptr, neither the 2 nor the 1 of the selected runs could be seen at all.

That damaged selected run should also leave only the DATA 2 row after the column line, and the same stderr text as the whole dump, because both stop on the same entry for the same reason. For the plain-words reason I ask only that RXIFDumpFailure is empty for the intact selection and mentions "DATA 3" for the damaged one. The header gives a sentence of that shape as an example, but pinning the full wording would tie this test to phrasing that is not its subject.

Damaging a chosen slot is the other thing that needs attention. Three of the places that do it write the offset as 128 + 28 + 16 or 128 + 28 + 20, which assumes that the directory starts at 128, while the unsorted-directory test reads the real offset from the header bytes. SlotOffset turns that second way into a shared function. If bytes 26 to 29 of the file are 00 00 00 80, SlotOffset(bytes, 1) + 16 is 128 + 28 + 16 = 172, the same position the literal gives. The unsorted test still swaps slots 0 and 9, now through two calls instead of its own arithmetic. The function reads the offset most significant byte first, so it suits only files of swap size 4, and its comment says so.

The main risk is an expectation that rests on an inference rather than on a stated rule. The one I lean on most is that entriesDumped counts only kept entries under a selection; the header describes the field as entries written before the dump ended, so a skipped entry should not be included. I also infer that an entry with a bad offset fails at the same stage as one with no data, before any part of its row is printed. Both of them would fail loudly in the new test if they were wrong.

@@ -27,10 +27,13 @@
 };
 
 // Captures stdout and stderr around one dump into outDir, then reads back the two files named
-// after the input's base name; a null selection calls RXIFDump and any other calls
-// RXIFDumpSelected.
-Result RunDump(const std::string& input, const std::string& outDir, Flags f, const TagSelection* selection = nullptr) {
+// after the input's base name. A null selection calls RXIFDump, or RXIFDumpEx when met is given;
+// any other calls RXIFDumpSelected. A given met receives the dump's result record.
+Result RunDump(const std::string& input, const std::string& outDir, Flags f, const TagSelection* selection = nullptr,
+               RXIFDumpResult* met = nullptr) {
     Result r;
+    // A field the dump leaves unset keeps 0x55 bytes and cannot pass for an expected zero.
+    if (met) std::memset(met, 0x55, sizeof *met);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
@@ -43,7 +46,10 @@
         // OS_Reference_Number.
         r.fd = ::open("/dev/null", O_RDONLY);  // the lowest free descriptor, next in line for the dump
         ::close(r.fd);
-        r.status = selection ? RXIFDumpSelected(input.c_str(), &w, selection, nullptr) : RXIFDump(input.c_str(), &w);
+        if (selection)
+            r.status = RXIFDumpSelected(input.c_str(), &w, selection, met);
+        else
+            r.status = met ? RXIFDumpEx(input.c_str(), &w, met) : RXIFDump(input.c_str(), &w);
     }
     // Buffered stdout must reach the capture before GetCapturedStdout ends it, or the tail of the
     // console text would be lost.
@@ -148,6 +154,28 @@
            std::to_string(size) + "</Size>\n<Value>" + value + "</Value>\n</Tag>\n";
 }
 
+// Where a directory slot (counted from 0) starts in a file of swap size 4. The header's own entry
+// is at 6 and keeps the directory's offset 20 bytes in, most significant byte first; each slot is
+// 28 bytes.
+size_t SlotOffset(const std::string& bytes, size_t slot) {
+    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + 6 + 20;
+    const size_t directory = (size_t{at[0]} << 24) | (size_t{at[1]} << 16) | (size_t{at[2]} << 8) | at[3];
+    return directory + slot * 28;
+}
+
+// Compares every field of a result record; what names the run in a failure message.
+void ExpectResult(const char* what, const RXIFDumpResult& r, const RXIFDumpResult& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.openStatus, want.openStatus);
+    EXPECT_EQ(r.headerStatus, want.headerStatus);
+    EXPECT_EQ(r.directoryStatus, want.directoryStatus);
+    EXPECT_EQ(r.entryStatus, want.entryStatus);
+    EXPECT_EQ(r.entryTagName, want.entryTagName);
+    EXPECT_EQ(r.entryTagNumber, want.entryTagNumber);
+    EXPECT_EQ(r.entriesDumped, want.entriesDumped);
+    EXPECT_EQ(r.closeStatus, want.closeStatus);
+}
+
 }  // namespace
 
 TEST_F(DumpOutput, TextFormIsIdenticalOnConsoleAndFile) {
@@ -274,7 +302,7 @@
 TEST_F(DumpOutput, EntryWithoutDataStopsTheDirectory) {
     std::string input = Crafted();
     std::string bytes = ReadFile(input);
-    Put32(bytes, 128 + 28 + 16, 0);  // DATA 1 (second slot) now holds 0 bytes
+    Put32(bytes, SlotOffset(bytes, 1) + 16, 0);  // DATA 1 (second slot) now holds 0 bytes
     WriteFile(input, bytes);
     SetMtime(input);
     Result r = RunDump(input, m_out, {});
@@ -298,13 +326,11 @@
 TEST_F(DumpOutput, UnsortedDirectoryIsDumpedWhole) {
     std::string input = Crafted();
     std::string bytes = ReadFile(input);
-    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + 6 + 20;  // the directory's offset
-    // The four bytes are read most significant first to get the directory's offset in the file.
-    const size_t directory = (size_t{at[0]} << 24) | (size_t{at[1]} << 16) | (size_t{at[2]} << 8) | at[3];
     // Each directory slot is 28 bytes; slot 9 is the tenth and last, UDEF.
-    const std::string first = bytes.substr(directory, 28), last = bytes.substr(directory + 9 * 28, 28);
-    bytes.replace(directory, 28, last);  // UDEF first, CMNT last
-    bytes.replace(directory + 9 * 28, 28, first);
+    const size_t firstSlot = SlotOffset(bytes, 0), lastSlot = SlotOffset(bytes, 9);
+    const std::string first = bytes.substr(firstSlot, 28), last = bytes.substr(lastSlot, 28);
+    bytes.replace(firstSlot, 28, last);  // UDEF first, CMNT last
+    bytes.replace(lastSlot, 28, first);
     WriteFile(input, bytes);
     SetMtime(input);
     Result r = RunDump(input, m_out, {});
@@ -412,10 +438,13 @@
     const Case cases[] = {
         {"whole file", good, {0, 0, 0, 0, 0, 0, 10, 0}},
         {"missing file", "", {ENOENT, 0, 0, 0, 0, 0, 0, TDERR_NOT_OPEN}},
+        {"bad magic", std::string(200, 'Z'), {TDERR_BAD_MAGIC, 0, 0, 0, 0, 0, 0, TDERR_NOT_OPEN}},
         {"second entry beyond the end",
-         with(128 + 28 + 20, 0x00100000),
+         with(SlotOffset(good, 1) + 20, 0x00100000),
          {0, 0, TDERR_NOT_FOUND, TDERR_BAD_SIZE, data, 1, 1, 0}},
-        {"second entry without data", with(128 + 28 + 16, 0), {0, 0, TDERR_NOT_FOUND, TDERR_BAD_MAXLEN, data, 1, 1, 0}},
+        {"second entry without data",
+         with(SlotOffset(good, 1) + 16, 0),
+         {0, 0, TDERR_NOT_FOUND, TDERR_BAD_MAXLEN, data, 1, 1, 0}},
         {"no directory", v2, {0, 0, TDERR_NO_DIRECTORY, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -443,13 +472,61 @@
         // The expected status is 2 exactly when the close step failed, as for the missing file,
         // and 0 otherwise.
         EXPECT_EQ(status, c.want.closeStatus != 0 ? 2 : 0);
-        EXPECT_EQ(r.openStatus, c.want.openStatus);
-        EXPECT_EQ(r.headerStatus, c.want.headerStatus);
-        EXPECT_EQ(r.directoryStatus, c.want.directoryStatus);
-        EXPECT_EQ(r.entryStatus, c.want.entryStatus);
-        EXPECT_EQ(r.entryTagName, c.want.entryTagName);
-        EXPECT_EQ(r.entryTagNumber, c.want.entryTagNumber);
-        EXPECT_EQ(r.entriesDumped, c.want.entriesDumped);
-        EXPECT_EQ(r.closeStatus, c.want.closeStatus);
-    }
-}
+        ExpectResult("without outputs", r, c.want);
+
+        // The same file with text and XML outputs, through RXIFDump and then through RXIFDumpEx:
+        // asking for the record changes nothing that the dump leaves behind.
+        RXIFDumpResult met;
+        const Result plain = RunDump(path, m_out, {});
+        const Result recorded = RunDump(path, m_out, {}, nullptr, &met);
+        ExpectResult("with outputs", met, c.want);
+        EXPECT_EQ(plain.status, status);
+        EXPECT_EQ(recorded.status, plain.status);
+        EXPECT_EQ(recorded.errors, plain.errors);
+        EXPECT_EQ(recorded.console, plain.console);
+        EXPECT_EQ(recorded.text, plain.text);
+        EXPECT_EQ(recorded.xml, plain.xml);
+        // A failed entry leaves a Tag element without a Name, so the Name elements are exactly the
+        // entries written.
+        EXPECT_EQ(Count(recorded.xml, "<Name>"), static_cast<size_t>(c.want.entriesDumped));
+    }
+}
+
+// A selected dump reports the entry it stopped at, and counts the entries it
+// wrote, not the ones it passed over.
+TEST_F(DumpOutput, SelectedDumpSaysWhereItStopped) {
+    const std::string input = m_dir / "three.fsa";
+    {
+        TraceBuilder b(input);
+        // Six bytes each, too many for the entry itself, so every entry has a data block.
+        b.Shorts("DATA", 1, {1, 2, 3});
+        b.Shorts("DATA", 2, {4, 5, 6});
+        b.Shorts("DATA", 3, {7, 8, 9});
+        ASSERT_EQ(b.status(), 0);
+        ASSERT_EQ(b.Close(), 0);
+    }
+    TagSelection selection;
+    ASSERT_EQ(TagSelection::Parse("DATA.2,DATA.3", &selection, nullptr), 0);
+    RXIFDumpResult met;
+    RunDump(input, m_out, {}, &selection, &met);
+    ExpectResult("selection, intact file", met, {0, 0, 0, 0, 0, 0, 2, 0});
+    EXPECT_EQ(RXIFDumpFailure(met), "");
+
+    std::string bytes = ReadFile(input);
+    Put32(bytes, SlotOffset(bytes, 2) + 20, 0x00100000);  // DATA 3 now lies beyond the end
+    WriteFile(input, bytes);
+    SetMtime(input);
+    const int32_t data = TDTagName("DATA");
+    const Result whole = RunDump(input, m_out, {}, nullptr, &met);
+    ExpectResult("whole dump, damaged file", met, {0, 0, TDERR_NOT_FOUND, TDERR_BAD_SIZE, data, 3, 2, 0});
+    const Result selected = RunDump(input, m_out, {}, &selection, &met);
+    // DATA 1 is not selected, so one entry is written before the stop instead of two.
+    ExpectResult("selection, damaged file", met, {0, 0, TDERR_NOT_FOUND, TDERR_BAD_SIZE, data, 3, 1, 0});
+    EXPECT_NE(RXIFDumpFailure(met).find("DATA 3"), std::string::npos);
+    EXPECT_EQ(selected.status, 0);
+    EXPECT_EQ(selected.errors, whole.errors);
+    EXPECT_EQ(selected.text, Properties(input) +
+                                 "Tag\tID\tType\tElements\tSize(bytes)\t\t\tData\n"
+                                 "DATA\t2\tshort\t3\t6\t4 5 6\n");
+    EXPECT_TRUE(XmlParses(m_out + "/three.fsa.xml"));
+}
